The clipboard peer in the test support cannot read a long text from another clipboard owner properly. When the owner announces that it will send the text in pieces (the INCR mechanism of X selections), the peer reports an answer without text, which a test cannot tell from a refusal. When a single property holds more than 4 MiB, the answer silently stops at that size. The peer should return the whole UTF-8 text in both cases and count as answered only once the text is complete. Short texts and refusals should behave as they do today.

TakeReply handles the SelectionNotify that ends the peer's own request. It reads the named property with one XGetWindowProperty call and accepts the result only if the type is mUtf8 and the format is 8. Whatever comes of that, it stores the answer and sets mAnswered. That suits an owner that puts a short text into one property, but there are two ways for an owner to deliver more than that.

The first way is INCR. An owner that does not want to place a large value in one request writes a property of type INCR and sends the SelectionNotify. It then waits for the requestor to delete the property. After each deletion it writes the next piece, and a property of zero length marks the end. The present code sees a type other than mUtf8, leaves the answer empty and sets mAnswered. The existing comment says that an empty answer is how a caller recognises a refusal, so a willing owner is reported as one that refused.

The second way is one very large property. The length argument is 1 << 20 units of 32 bits, so the call returns at most 4 MiB. The call does fill in remaining, but nothing looks at it afterwards. Take a UTF8_STRING property of 4194314 bytes: count comes back as 4194304 and remaining as 10, and the answer is the first 4194304 bytes with no sign that 10 are missing. The property also stays on the window, because the server deletes it only when a read reaches the end.

Both gaps matter because of how the tests use this class. They call RequestText, pump until IsAnswered is true and then compare GetAnswer with an expected string. A false refusal or a cut text would look like a fault in the program under test, although the peer is the side that stopped reading. I cannot say whether that program ever sends in pieces; this still has to be checked, but the peer should read correctly from any owner that follows the convention.

For the large property I want a helper, TakeProperty, that repeats the read at a growing offset until remaining is 0. The offset counts 32-bit units just as the length does, so it advances by the same constant, kReadUnits. Passing True for the delete argument on every call is safe, since only the call that reaches the end removes the property. For the 4194314 bytes above, the first call yields 4194304 bytes, the second starts at offset 1048576 and yields the last 10, and the answer has its full length.

For INCR the simplest idea is to stay inside TakeReply and loop until the last piece is there. I reject that. The peer's thread also runs the closures that callers hand over through RunOnPeer, and those callers wait. If the owner is the program under test and its thread calls into the peer during the transfer, the peer would wait for a piece while the owner waits for the peer. A time limit would only turn that deadlock into a delay. The transfer therefore has to advance one event at a time, with the thread returning to its loop in between.

Working by events means that the half-received text must live somewhere between two calls. It could go into mAnswer, but GetAnswer would then hand out an unfinished text to anyone who asks early. A plain file-level variable would be shared by every peer in the process. A thread_local one fits better: each peer has one thread, and all the code that touches the transfer runs on it. So tIncoming belongs to exactly one peer, needs no lock and leaves the class declaration as it is. I make it a std::optional, so that its having a value means that a transfer is running.

The peer's window must also hear about the pieces. PropertyNotify is delivered only to clients that select PropertyChangeMask, so the constructor has to call XSelectInput right after it creates the window. Selecting it that early closes a race, because the mask is in place long before the first piece can be written. The selection events that the peer already relies on cannot be masked, so this call does not affect them.

With the mask set, more notifications arrive than the transfer needs. The owner's write of the INCR property produces one, but it precedes the SelectionNotify, when tIncoming is still empty, so it is passed over. The peer's own deletions arrive with the state PropertyDelete and are excluded by the check for PropertyNewValue. If a notification refers to a value that has already been read, the property no longer exists and its type is None. TakePiece must ignore that case, because treating it as a zero-length piece would end the text too early.

Let me follow a small transfer, with the pieces "abc" and "def" and then an empty property. Today the reply has type INCR, so mAnswered becomes true at once and the answer is empty. With the new behaviour, TakeProperty reads and thereby deletes the INCR property, tIncoming is set, and TakeReply returns without touching mAnswered. The two pieces make the text "abcdef", and the empty property ends it. Only then does the answer become "abcdef" and mAnswered true. Since the pieces are joined as bytes, a UTF-8 character split across two of them comes out whole.

A piece of the wrong type or format should not be appended. I mark the transfer as unreadable in that case but keep reading, so that the owner still sees its deletions and can finish. The answer is then empty, as it is today for a single property of the wrong type. This is also why TakeProperty reports the number of items as well as the bytes: a piece of format 32 contributes no bytes, yet it is not the end marker. An owner that stops halfway leaves the request unanswered, and the caller's own waiting limit deals with that, just as with an owner that never replies.

RequestText needs care too. It clears mAnswered and mAnswer on the calling thread and only then hands the request over. With a transfer running, its last piece could arrive between those two steps and set mAnswered for the old request. I therefore move the clearing into the closure, where tIncoming is dropped as well, so that no piece can be handled between the clearing and the request. The caller still waits for the closure, so IsAnswered no longer reports the earlier answer once RequestText has returned. An owner abandoned mid-transfer may still write to the same property, which is probably tolerable for a test helper, as the tests wait for each answer.

Two smaller points remain. TakeReply now receives the whole XEvent, because both kinds of event lead to it and the answer should be published in one place. The INCR atom is interned where it is compared; Xlib caches atoms per display, so a round trip is needed only the first time, and that happens on the thread that owns the connection.

A test should pin down four things. A text sent in several pieces arrives complete, and IsAnswered stays false until the empty property has been read. A text just over 4 MiB in one property comes back with its full length. An empty text still gives an empty string rather than no answer, and a refusal still gives no answer. The INCR case needs an owner that sends in pieces, which the test would have to provide on a connection of its own; the other three can probably be covered with a second ClipboardPeer as the owner.

@@ -2,14 +2,17 @@
  * Plays a second X client whose connection is used by its own thread alone between the constructor
  * and the join in the destructor. Callers hand closures to that thread through RunOnPeer and wait,
  * while Serve takes turns between this work and the X events. Requests for the selection are
- * answered from mOffer and mText, and a reply to the peer's own request ends in mAnswer. mLock
- * guards this shared state and the work list, but is not held during X calls.
+ * answered from mOffer and mText, and a reply to the peer's own request ends in mAnswer. An owner
+ * may send that reply in pieces (INCR): they gather in tIncoming, which only the peer's thread
+ * uses, and reach mAnswer when the last one is in. mLock guards the state shared between threads
+ * and the work list, but is not held during X calls.
  */
 #include "support/ClipboardPeer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <utility>
 
 namespace BV::Test {
 
@@ -19,6 +22,71 @@
 
 // A few bytes that stand for an image: nobody decodes them.
 constexpr unsigned char kImage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How much one read of a property asks for, in units of 32 bits: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+struct PropertyValue {
+  Atom type = None;  // None when there is no such property
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// A text that its owner sends in pieces, as far as it has come in.
+struct Incoming {
+  std::string text;
+  bool readable = true;  // false once a piece was not UTF8_STRING
+};
+
+// Set while such a transfer runs. Every peer has one thread, and only that thread uses this, so
+// each peer has its own and needs no lock for it.
+thread_local std::optional<Incoming> tIncoming;
+
+// Reads a property to its end, however long it is, and deletes it; none when a read fails.
+std::optional<PropertyValue> TakeProperty(Display *display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+    // True deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &value.type,
+                           &value.format, &count, &remaining, &data) != Success)
+      return std::nullopt;
+    if (data != nullptr) {
+      if (value.format == 8)
+        value.bytes.append(reinterpret_cast<const char *>(data), count);
+      XFree(data);
+    }
+    value.items += count;
+    offset += kReadUnits;
+  } while (remaining > 0);
+  return value;
+}
+
+// Adds the next piece to tIncoming, which must be set; true when the transfer is over. Deleting
+// the property is what asks the owner for the piece after it.
+bool TakePiece(Display *display, Window window, Atom property, Atom wanted) {
+  const std::optional<PropertyValue> piece = TakeProperty(display, window, property);
+  if (!piece) {
+    tIncoming->readable = false;
+    return true;
+  }
+  // The event told of a value that has been read already: this is not the end mark.
+  if (piece->type == None)
+    return false;
+  // A property of no length ends the transfer.
+  if (piece->items == 0)
+    return true;
+  // After a piece of another type the rest is still read, so that the owner can finish.
+  if (piece->type == wanted && piece->format == 8)
+    tIncoming->text += piece->bytes;
+  else
+    tIncoming->readable = false;
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +98,8 @@
     return;
   mDisplay = display;
   mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Tells of each piece when an owner sends its text in pieces. Selection events need no mask.
+  XSelectInput(display, mWindow, PropertyChangeMask);
   mClipboard = XInternAtom(display, "CLIPBOARD", False);
   mTargets = XInternAtom(display, "TARGETS", False);
   mUtf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -136,13 +206,18 @@
 }
 
 void ClipboardPeer::RequestText() {
-  {
-    // Cleared before the request goes out, or a quick reply could be wiped.
-    std::lock_guard<std::mutex> lock(mLock);
-    mAnswered = false;
-    mAnswer.reset();
-  }
-  RunOnPeer([&] { XConvertSelection(Dpy(mDisplay), mClipboard, mUtf8, mProperty, mWindow, CurrentTime); });
+  RunOnPeer([&] {
+    // An unfinished transfer of an earlier request is dropped. This happens on the peer's thread
+    // together with the clearing, so no late piece can come between them and count as the answer.
+    tIncoming.reset();
+    {
+      // Cleared before the request goes out, or a quick reply could be wiped.
+      std::lock_guard<std::mutex> lock(mLock);
+      mAnswered = false;
+      mAnswer.reset();
+    }
+    XConvertSelection(Dpy(mDisplay), mClipboard, mUtf8, mProperty, mWindow, CurrentTime);
+  });
 }
 
 bool ClipboardPeer::IsAnswered() {
@@ -163,7 +238,11 @@
     std::lock_guard<std::mutex> lock(mLock);
     mOwns = false;
   } else if (e.type == SelectionNotify && e.xselection.selection == mClipboard) {
-    TakeReply(&e.xselection);
+    TakeReply(&e);
+  } else if (e.type == PropertyNotify && e.xproperty.atom == mProperty && e.xproperty.state == PropertyNewValue &&
+             tIncoming) {
+    // Outside a transfer a new value is announced by its SelectionNotify and read then.
+    TakeReply(&e);
   }
 }
 
@@ -213,25 +292,30 @@
 }
 
 void ClipboardPeer::TakeReply(void *notify) {
-  const XSelectionEvent &reply = *static_cast<XSelectionEvent *>(notify);
+  // Either the SelectionNotify that answers the request or the PropertyNotify of a further piece.
+  const XEvent &event = *static_cast<XEvent *>(notify);
+  Display *display = Dpy(mDisplay);
   std::optional<std::string> answer;
   // A refusal leaves the answer empty but still counts as answered below, which is how a caller
   // tells it from no reply yet.
-  if (reply.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. True deletes the property once it
-    // has been read to its end.
-    if (XGetWindowProperty(Dpy(mDisplay), mWindow, reply.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-      if (type == mUtf8 && format == 8)
-        answer = std::string(reinterpret_cast<const char *>(data), count);
-      XFree(data);
-    }
-  }
+  if (event.type == PropertyNotify) {
+    if (!TakePiece(display, mWindow, mProperty, mUtf8))
+      return;
+    if (tIncoming->readable)
+      answer = std::move(tIncoming->text);
+  } else if (event.xselection.property != None) {
+    std::optional<PropertyValue> value = TakeProperty(display, mWindow, event.xselection.property);
+    // Only an announcement: the text follows in pieces, now that the property is deleted. The
+    // thread goes back to its loop meanwhile, as the owner may be waiting for work done here. Xlib
+    // remembers the atom after the first call.
+    if (value && value->type == XInternAtom(display, "INCR", False)) {
+      tIncoming.emplace();
+      return;
+    }
+    if (value && value->type == mUtf8 && value->format == 8)
+      answer = std::move(value->bytes);
+  }
+  tIncoming.reset();
   std::lock_guard<std::mutex> lock(mLock);
   mAnswer = answer;
   mAnswered = true;
